The tests for the workers that serve a parent's replays and downloads ask about one parent connection and one file at a time. A worker that answered for another parent's connection or for another file would therefore go unnoticed, and one parent's stop could end another parent's replay. Please cover which worker takes a code: two parents replaying the same file, a third parent, a different file, and a download asked about from another connection. By-date replays need the same for key, channel and parent, while playing, while paused and after a stop.

The workers in this program are matched to a parent's request by `Serves`. For a file replay or a download it takes a path and a connection id, and for a by-date replay it takes a key, a channel and a connection id. `ReplaySessionManager` returns false from its control calls when no worker holds that path for that connection. So the match has several parts, and each part matters as soon as more than one parent is connected.

The present checks exercise only a little of this. The download part builds a `CDownloadThread` for connection 5, calls `Cancel` and expects `Serves(q.szFilePath, 5)` to be false. That pins the effect of the stop and nothing else: a `Serves` that always returned false would pass it too. The comment above the replay test speaks of a new replay of the same file for the same parent, so that test also stays with one connection. The by-date worker is not asked about `Serves` at all; the by-date test checks the choice of file and offset.

The consequence would be unpleasant if the match ever went wrong. Suppose `Serves` compared the path and ignored the connection. With parents 5 and 6 both replaying one recording, a stop from parent 6 could land on parent 5's worker, depending on which one the manager finds first. With a single connection in play the result is the same whether the connection is compared or not, so the tests would stay green.

For file replays I want two live workers in one `ReplaySessionManager`, both on the recording in `path_`, one for connection 5 and one for connection 6. A stop from connection 7 and a stop for `path_` with `.other` appended must both return false, and both workers must still serve their own parents afterwards. Then connection 5 sends a real stop. Its own worker must stop serving, while the worker of connection 6 goes on, still accepting a seek and a speed code. A seek from connection 5 must be refused by then, although a worker for the same path is still running for somebody else.

I go through the manager here instead of calling `Serves` alone, because the routing is what a parent depends on. The recording lasts 60 s and a replay is paced, so neither worker should reach the end of its file during the few calls of the test. I leave out the pictures that follow the seek and the speed code. What I want to pin is who receives a code, and checking the effect would add waiting time without saying more about that.

The by-date worker gets a different treatment. If I started it with a lister that returns no files, it would probably end at once, and anything I asked through the manager would race with that end. An unstarted `CReplayByDateThread` is enough, because its run flag is true from construction and `Serves` is a plain question to the object. Its constructor needs a `DayLister`, so the test passes a lambda that returns an empty `std::vector<DayFile>`. The lambda names `std::function<bool()>` in its parameter, which is why I include `<functional>` directly.

A small table suits the by-date question, since the match has three parts. The worker is built for key `02-00-00-00-00-01`, channel 2 and connection 5. Asking with exactly those values must give true. Changing one part at a time, to the key ending in `02`, to channel 1 or to connection 6, must give false. Because only one value differs in each row, a failure names the part that is not being compared.

The table runs twice before the stop, the second time after `Control(3)`. A paused replay is still its parent's replay: if it stopped serving, the parent could never send the code to continue. After `Control(5)` every row must be false, including the one that was true, because a stopped worker serves nothing and a new replay of the same channel may start before the old one has gone.

For the download I add two questions before `Cancel`. `d->Serves(q.szFilePath, 5)` must be true and `d->Serves(q.szFilePath, 6)` must be false. With the present lines, a `Serves` that ignored the connection would return false after `Cancel` and pass. With the new lines the same mistake returns true for connection 6 and fails. The first of the two also gives the existing check its meaning, because it shows that `Cancel` is what turns the answer from true to false.

The comment at the top of the file lists what the tests cover, and it names the paused replay and the stopped worker. It has to mention which worker takes the codes as well. The existing checks keep their expectations, and no production code changes. The new expectations rest on the documented contract of `Serves` and of the manager's return values, so I expect them to hold with the workers as they are.

@@ -1,6 +1,6 @@
 // Which file of a day a by-date replay opens for a second of the day, and
-// where in it; what a parent's control codes do to a paused file replay, and
-// a stopped worker that no longer takes them.
+// where in it; what a parent's control codes do to a paused file replay,
+// which worker takes them, and a stopped one that no longer does.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
     }
     int index = 0, offset = 0;
     EXPECT_FALSE(FindFileForSecond({}, 0, &index, &offset)) << "a day without files";
+}
+
+// A by-date replay takes codes for its own key and channel from its own
+// parent, also while it is paused, and none once that parent has stopped it.
+TEST(ReplayByDate, ServesItsChannelForItsParentUntilStopped)
+{
+    VX_DATE_REPLAY_REQUEST q{};
+    std::snprintf(q.szKey, sizeof q.szKey, "02-00-00-00-00-01");
+    q.nChannel = 2;
+    const auto noFiles = [](const std::function<bool()>&) { return std::vector<DayFile>{}; };
+    CReplayByDateThread worker(q, 5, noFiles, 0);
+    struct Case {
+        const char* what;
+        const char* key;
+        int channel, conn;
+        bool serves;
+    } cases[] = {
+        {"its own", "02-00-00-00-00-01", 2, 5, true},
+        {"another key", "02-00-00-00-00-02", 2, 5, false},
+        {"another channel", "02-00-00-00-00-01", 1, 5, false},
+        {"another parent", "02-00-00-00-00-01", 2, 6, false},
+    };
+    for (const bool paused : {false, true}) {
+        if (paused)
+            worker.Control(3);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.serves, worker.Serves(c.key, c.channel, c.conn)) << c.what << (paused ? ", paused" : "");
+    }
+    worker.Control(5);
+    for (const Case& c : cases)
+        EXPECT_FALSE(worker.Serves(c.key, c.channel, c.conn)) << c.what << ", stopped";
 }
 
 // The pictures a replay sent: key flag and position (ms), from the
@@ -188,6 +220,34 @@
     }
 }
 
+// Two parents replay the same file: a code goes to the replay of the parent
+// that sent it, and one from a third parent or for another file to neither.
+TEST_F(PausedReplay, ACodeReachesTheReplayOfItsParentAndFile)
+{
+    VX_FILE_REQUEST q{};
+    std::snprintf(q.szKey, sizeof q.szKey, "02-00-00-00-00-01");
+    std::snprintf(q.szFilePath, sizeof q.szFilePath, "%s", path_.c_str());
+    const std::string other = path_ + ".other";
+    ReplaySessionManager manager;
+    auto ofFive = std::make_unique<CReplayThread>(q, 5, 0);
+    auto ofSix = std::make_unique<CReplayThread>(q, 6, 0);
+    CReplayThread* five = ofFive.get();
+    CReplayThread* six = ofSix.get();
+    ASSERT_GE(manager.AddReplay(std::move(ofFive)), 0);
+    ASSERT_GE(manager.AddReplay(std::move(ofSix)), 0);
+    EXPECT_FALSE(manager.ControlReplay(q.szFilePath, 5, 7)) << "a third parent's stop";
+    EXPECT_FALSE(manager.ControlReplay(other.c_str(), 5, 5)) << "a stop for another file";
+    EXPECT_TRUE(five->Serves(q.szFilePath, 5));
+    EXPECT_TRUE(six->Serves(q.szFilePath, 6));
+    ASSERT_TRUE(manager.ControlReplay(q.szFilePath, 5, 5));  // the first parent's stop
+    EXPECT_FALSE(five->Serves(q.szFilePath, 5));
+    EXPECT_TRUE(six->Serves(q.szFilePath, 6)) << "the other parent's replay goes on";
+    EXPECT_FALSE(manager.SeekReplay(q.szFilePath, 20, 5));
+    EXPECT_TRUE(manager.SeekReplay(q.szFilePath, 20, 6));
+    EXPECT_TRUE(manager.SetReplaySpeed(q.szFilePath, 1, 6));
+    manager.StopAll(3000);
+}
+
 // A stopped replay no longer takes its parent's codes: a new replay of the
 // same file for the same parent gets them at once.
 TEST_F(PausedReplay, AStoppedWorkerTakesNoMoreCodes)
@@ -209,6 +269,8 @@
     // A download likewise.
     auto dl = std::make_unique<CDownloadThread>(q, 5, 0);
     CDownloadThread* d = dl.get();
+    EXPECT_TRUE(d->Serves(q.szFilePath, 5)) << "it serves its parent until it is cancelled";
+    EXPECT_FALSE(d->Serves(q.szFilePath, 6)) << "another parent";
     d->Cancel();
     EXPECT_FALSE(d->Serves(q.szFilePath, 5));
     manager.StopAll(3000);
